The Chart Preferences tests barely check what the dialog leaves on disk. After OK with changed check boxes they look only at the profile in memory, and after a cancel they ask only whether PREFS.DAT exists, although the comment there promises an unchanged profile. Settings written wrongly or to the wrong scale level could therefore go unnoticed until the next start. Please have these OK and cancel tests confirm the stored contents at all seven levels, independently of what earlier tests stored. Also cover the dialog over a very wide and a very narrow chart span.

The Chart Preferences dialog has two effects: it changes the active profile in memory, and it rewrites PREFS.DAT. The present checks are strong on the first effect and weak on the second. After the check-box tests press OK, they compare fields such as vorDisplay and vorClasses in activeProfile() and stop there. Only the runway test goes on to the file: it calls loadPrefs() and looks at aptMinRunway_100ft in the entry for level 3.

The cancel test shows the gap most clearly. Its comment says that cancelling still wrote the file, with the unchanged profile, but the check under it is only std::filesystem::exists. Suppose the dialog saved before it restored the profile. With VOR DISPLAY clicked off, PREFS.DAT would hold vorDisplay 0 at level 3, while activeProfile() would be back at its old value. The present checks accept that, and the pilot would find the cancelled change in force at the next start.

The second blind spot is the level. PREFS.DAT holds seven profiles, and savePreferences() is meant to copy the active one into the entry for the current span alone. Nothing in these checks compares the other six entries, so a save that overwrote a neighbouring level as well would pass. The spans in the check-box and cancel tests are also always 5.0, which means that only level 3 is exercised.

I want one helper that answers the whole question: the file holds this profile at this level and the compiled-in defaults at the others. It reads the bytes through dir.read and passes them to decodePreferences(). I prefer this to calling loadPrefs() in each test, because loadPrefs() fills the global preferenceTable(), and a missing or damaged file leaves that table as it is. A forgotten check of its result would then compare memory with memory. Decoding into a separate table cannot make that mistake, and it leaves the program's state alone.

A missing file needs no special branch. TempDir::read gives an empty string for it, and decodePreferences() returns nullopt for anything too short for seven records. The helper asserts that there is a value before it looks at any entry, so the failure names PREFS.DAT instead of dereferencing an empty optional. The loop adds the level number to each comparison, because the printed bytes of a DisplayProfile alone say little about which entry is wrong.

Comparing the other levels with defaultPreferences() only works if the table starts from the defaults. preferenceTable() is one object for the whole run, and the runway test leaves 30 in its level 3 entry. When several tests share a process, their order would then decide what is stored. I therefore reset the table in the constructor of ShellDialogTest, in the same way that UiTest does its own preparation in a constructor. The active profile does not need this, since each preferences test I extend or write assigns it first.

The cancel test needs one more step. It sets userWaypoints to 0 in the active profile so that a later click crosses the box, which makes that profile differ from the level 3 entry if the default there is 1. In the program the active profile is a copy of the current level's entry, so I put the adjusted profile into preferenceTable()[3] too. The test then starts from a consistent state, and "unchanged" means the same thing in memory and in the file.

For the confirmed dialogs I pass activeProfile() as the expected entry, not a hand-built profile. The fields that matter are already pinned by the checks just above, for example vorDisplay 0 and vorClasses equal to kVorHigh | kVorLow. The new comparison then says that the file agrees with memory in every field. It also avoids any assumption about how OK reads back text fields that the script never touches, since those values pass through formatHundreds() and parseHundreds().

The wide and narrow spans should not rest on threshold numbers that I would have to copy into the test. levelForSpan() takes the lowest level whose threshold the span strictly exceeds, and otherwise level 6. A span one degree above the threshold of level 0 therefore belongs to level 0 whatever that threshold is. A span of 0.0 exceeds no threshold that is zero or more, so it falls to level 6. I state both expectations with levelForSpan() before the dialog runs, so that a surprise there is not mistaken for a storage fault.

In these cases I also do not know whether VOR DISPLAY starts on or off at the two outer levels. The flags are 0 or 1, so the test remembers the starting value and expects 1 minus it after the click. If vorDisplay starts at 1 for level 0, the click and OK must give 0 in memory, 0 in the stored level 0, and the default in levels 1 to 6. If it starts at 0, the stored value must be 1. Either way the stored entry differs from the default, so a save that did nothing cannot pass.

I add a cancelled dialog at the narrow span as well. There the click is followed by Esc, the result must be 2, and the file must hold the defaults at all seven levels. Together with the confirmed case for the same span, this separates "written to level 6" from "written with the toggled value". Each of these tests starts the screen only once, so none depends on restarting the graphics kit halfway through.

The existing checks all stay, including the exists check and the loadPrefs() checks, because they still state something useful when a failure has to be narrowed down. The new expectations follow from the documented behaviour of savePreferences() and PreferencesEdit::finish, which restores the copy when cancelled and saves either way. The version-3 record has room for every field of DisplayProfile, so whole-profile equality after decoding is a fair demand, including the float threshold_deg, which is stored as a 32-bit float.

@@ -1,6 +1,10 @@
 // The shell's dialogs: welcome, the Route panel, Exit, About, Chart
 // Preferences and the pilot's name, through scripted input.
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/settings.h"
@@ -24,7 +28,30 @@
     return n;
 }
 
-class ShellDialogTest : public UiTest {};
+class ShellDialogTest : public UiTest {
+protected:
+    // The preference table lives for the whole run: every test starts from
+    // the defaults, whatever an earlier one stored.
+    ShellDialogTest() { preferenceTable() = defaultPreferences(); }
+
+    // The table PREFS.DAT holds, decoded apart from the one in memory;
+    // nullopt when the file is missing or damaged.
+    std::optional<PreferenceTable> storedPreferences() const {
+        const std::string text = dir.read(kPrefsFileName);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return decodePreferences(bytes);
+    }
+
+    // PREFS.DAT holds `expected` at `level` and the defaults at the others.
+    void expectStored(int level, const DisplayProfile& expected) const {
+        const std::optional<PreferenceTable> stored = storedPreferences();
+        ASSERT_TRUE(stored.has_value()) << "PREFS.DAT is missing or damaged";
+        for (int k = 0; k < kProfileLevels; ++k) {
+            const DisplayProfile& want = k == level ? expected : defaultPreferences()[k];
+            EXPECT_EQ((*stored)[k], want) << "level " << k;
+        }
+    }
+};
 
 struct WelcomeCase {
     const char* keys;
@@ -146,11 +173,13 @@
     // Saved into the level of a 5-degree span (level 3).
     EXPECT_EQ(loadPrefs(), FileLoad::Read);
     EXPECT_EQ(preferenceTable()[3].aptMinRunway_100ft, 30);
+    expectStored(3, activeProfile());
 }
 
 TEST_F(ShellDialogTest, PreferencesCheckBoxesToggleAndCancelRestores) {
     activeProfile() = defaultPreferences()[3];
     activeProfile().userWaypoints = 0;  // so that the click below crosses the box
+    preferenceTable()[3] = activeProfile();
     const DisplayProfile before = activeProfile();
     // VOR DISPLAY off, LOW class off, user waypoints on, then Esc.
     start("click 124 107\nclick 204 146\nclick 364 332\nshot prefs.png\nkey Shift-F10\nkey Esc\n");
@@ -163,6 +192,7 @@
     EXPECT_GT(colourCount(g_seen, 363, 331, 368, 336, 1), 3);  // USER WAYPOINTS crossed
     // Cancelling still wrote the file, with the unchanged profile.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "PREFS.DAT"));
+    expectStored(3, before);
 }
 
 TEST_F(ShellDialogTest, PreferencesOkKeepsToggles) {
@@ -171,6 +201,7 @@
     EXPECT_EQ(chartPreferencesDialog(5.0), 1);
     EXPECT_EQ(activeProfile().vorDisplay, 0);
     EXPECT_EQ(activeProfile().vorClasses, kVorHigh | kVorLow);
+    expectStored(3, activeProfile());
 }
 
 TEST_F(ShellDialogTest, PreferencesCheckBoxesAnswerTabAndEnter) {
@@ -181,6 +212,39 @@
     EXPECT_EQ(activeProfile().vorDisplay, 0);
     EXPECT_EQ(activeProfile().vorIdent, 0);
     EXPECT_EQ(activeProfile().vorClasses, kVorHigh);
+    expectStored(3, activeProfile());
+}
+
+TEST_F(ShellDialogTest, PreferencesOfAWideSpanGoToTheFirstLevel) {
+    activeProfile() = defaultPreferences()[0];
+    const int before = activeProfile().vorDisplay;
+    const double span_deg = defaultPreferences()[0].threshold_deg + 1.0;
+    ASSERT_EQ(levelForSpan(span_deg), 0);
+    // VOR DISPLAY the other way round, then OK.
+    start("click 124 107\nkey Alt-O\n");
+    EXPECT_EQ(chartPreferencesDialog(span_deg), 1);
+    EXPECT_EQ(activeProfile().vorDisplay, 1 - before);
+    expectStored(0, activeProfile());
+}
+
+TEST_F(ShellDialogTest, PreferencesOfANarrowSpanGoToTheLastLevel) {
+    activeProfile() = defaultPreferences()[6];
+    const int before = activeProfile().vorDisplay;
+    // A span that exceeds no threshold belongs to the last level.
+    ASSERT_EQ(levelForSpan(0.0), 6);
+    start("click 124 107\nkey Alt-O\n");
+    EXPECT_EQ(chartPreferencesDialog(0.0), 1);
+    EXPECT_EQ(activeProfile().vorDisplay, 1 - before);
+    expectStored(6, activeProfile());
+}
+
+TEST_F(ShellDialogTest, PreferencesCancelledAtANarrowSpanStoreTheOldValues) {
+    activeProfile() = defaultPreferences()[6];
+    const DisplayProfile before = activeProfile();
+    start("click 124 107\nkey Esc\n");
+    EXPECT_EQ(chartPreferencesDialog(0.0), 2);
+    EXPECT_EQ(activeProfile(), before);
+    expectStored(6, before);
 }
 
 TEST_F(ShellDialogTest, PreferencesCheckBoxesIgnoreTypedLetters) {
